The print tests check that an unsaved label's PDF lands in the labels folder and that a label saved elsewhere prints beside its file. A label opened from a folder other than the labels folder is never printed, so a program that sent such a print to the labels folder would still pass. Please cover labels opened that way, with two from different folders open in one session. Each PDF should lie beside its own label and hold that label's text as often as the quantity asks. Existing print checks must keep their strength.

The rule these tests guard is stated above ThePdfOfAPrintFromTheMenuGoesBesideItsLabel: File > Print on the "PDF" printer writes beside the label file, and an unsaved label's print goes into the labels folder. That test gives the document its file name in one way only. It prints a new label while it is unsaved, sends it through Save As into the "saved" folder, and prints it again. A label that gets its path from File > Open does not occur in it.

Opened labels are printed elsewhere, but those prints cannot settle the question. After step 6 of the long session the PDFs are looked for in dir_.path(), and Pdfs() in TypedOnTheLabel looks in the same folder. DesignerUser::StartInteractive writes dir_.path() as the "Labels directory", so in both cases the folder beside the label and the labels folder are the same one. One PDF found there fits either destination.

The gap is easy to see with a concrete mistake. Suppose the program took the label's own folder only after Save As and used the labels folder for every opened label. The unsaved print would still put one PDF in "labels", the print after Save As would still put one in "saved", and the session's print would still be found in dir_.path(). All the present size checks would hold although the rule is broken for the most ordinary way of working with a label.

The new case therefore needs a labels folder that differs from the folder of the opened file. I make "labels" and point both the "Labels directory" setting and DeskTop().LabelsDir at it, as the neighbouring test does. The label files go into "north" and "south", both under the test's folder but outside "labels". A print in the wrong place then shows up as a missing PDF in one folder and an unexpected one in another.

I use two labels instead of one because a single opened label leaves a second mistake undetected: a destination that is fixed by the first opened file and kept for the session. The first label stays open while the second is opened and printed. If the second print followed the first label, "south" would hold no PDF and the size check for it would fail with that name in its message.

For "north" with quantity "2", the case expects exactly one PDF in the "north" folder, and its lines must be "north", "north". For "south" it expects one PDF in "south" with the lines "south", "south". After both prints "north" must still hold one PDF, and "labels" and dir_.path() must hold none. With the mistake described above, PdfsIn for "north" returns an empty vector, and the test stops at its size check instead of passing.

Reading the lines back matters because a file in the right folder could still come from the wrong label. Each label carries a fixed text equal to its own name, so the contents identify the source. PrintedLines already does this reading for the labels typed on screen. Asking for two labels also ties the quantity typed into the dialog to what reaches the page, which a quantity of one would not separate from a dialog that ignores the edit.

I give the labels a plain TText and no prompted variable. A variable would bring prompt rows into the print dialog, and the case would then depend on how offered defaults are accepted, which has nothing to do with the destination. The text is built with the same calls LabelBuilder uses for its own fixed texts: the constructor, Contents, UpdateContents and AddObject. Nothing outside this file has to change for it.

The existing OpenThroughDialog helper is not enough here. It picks the file by name in whatever folder the open dialog starts in, and these files lie elsewhere. The Save As step of the neighbouring test already shows how to move a file dialog: setDirectory on the QFileDialog. I do the same for File > Open and then select the file with SelectInFileDialog, which waits until the list has read the folder.

The new case needs to print once, cancel the dialog that comes back, and list the PDFs of a folder. The first two exist as a helper only in the printOnce lambda inside one test, and step 6 writes them out in its own driver. The listing exists three times: in step 6, in the pdfsIn lambda and in Pdfs(). Copying them again would work, but it would leave four loops that must agree on what counts as a printed PDF. I move both jobs into the Acceptance fixture, where TypedOnTheLabel inherits them as well.

The shared listing returns full paths, because PrintedLines and CheckPrintedBarcodes need a path to read. The pdfsIn lambda returns bare file names, but its results are used only through size() and empty(), so the checks built on it mean the same with paths. Pdfs() keeps its name and its result and simply asks for dir_.path(), so the two tests that call it stay as they are.

The shared print needs an optional quantity. printOnce leaves the quantity edit untouched and presses OK, so those prints run with whatever the dialog offers. Typing "1" there would quietly stop exercising that offer. I let the quantity default to a null pointer, which leaves the edit alone, and only the new case passes "2". The print in step 6 keeps its own driver, since it also takes a picture of the dialog.

printOnce counts the dialogs to decide between OK and Cancel but never checks the count. Its comment says that the dialog comes back after the print, and step 6 already expects two dialogs. The shared version expects two as well, so the neighbouring test gains a check and loses none. A print that ended without offering the dialog again would be reported at that point.

What remains to be relied on is that the open dialog shows .lbl files with its initial filter. That is probably safe, because the long session selects accept.lbl in the same dialog without choosing a filter. The case ends by checking that Messages is empty, so a complaint raised while opening or printing either label is not hidden by a PDF that happens to be in the right folder.

@@ -29,6 +29,29 @@
 
 class Acceptance : public DesignerUser {
 protected:
+    // One File > Print, then Cancel in the print dialog that comes back after it. The
+    // dialog's own quantity is left as offered unless one is given.
+    void PrintFromMenu(const char* quantity = nullptr) {
+        int shown = 0;
+        ScopedDialogDriver driver([&](TDialog& d) {
+            ASSERT_NE(dynamic_cast<APXProdDialog*>(&d), nullptr);
+            if (++shown > 1) {
+                testing_support::ClickButton(d.GetControl(platform::IDCANCEL));
+                return;
+            }
+            if (quantity) TypeInto(d.GetControl(APXProdDialog::QuantityEditId), quantity);
+            testing_support::ClickButton(d.GetControl(platform::IDOK));
+        });
+        Choose(vordClient::CmFilePrintId);
+        EXPECT_EQ(shown, 2) << "the print dialog comes back after the print";
+    }
+    // The paths of the PDF files that lie in the folder itself.
+    static std::vector<std::string> PdfsIn(const std::string& folder) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".pdf") found.push_back(entry.path().string());
+        return found;
+    }
     // The child's own window menu item of that name (without its access key).
     static void ChooseFromWindowMenu(QMdiSubWindow& child, const QString& name) {
         ASSERT_NE(child.systemMenu(), nullptr);
@@ -273,9 +296,7 @@
         EXPECT_EQ(shown, 2);
     }
     Grab("6_printed");
-    std::vector<std::string> pdfs;
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
-        if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path().string());
+    const std::vector<std::string> pdfs = PdfsIn(dir_.path());
     ASSERT_EQ(pdfs.size(), 1u) << ::testing::PrintToString(Messages);
     CheckPrintedBarcodes(pdfs[0], 3);
     EXPECT_TRUE(Messages.empty()) << "nothing went wrong on the way: " << ::testing::PrintToString(Messages);
@@ -537,6 +558,48 @@
     EXPECT_EQ(recent, QStringList{"&1 " + QString::fromStdString(file)});
 }
 
+// Labels opened from folders other than the labels folder print each beside its own file,
+// also while another is open, and the PDF holds the label's text once for each label asked.
+TEST_F(Acceptance, ThePdfOfAnOpenedLabelGoesBesideItsOwnFile) {
+    const std::string labels = dir_.file("labels");
+    fs::create_directories(labels);
+    // Each label lies in a folder of its name and shows that name.
+    const std::vector<std::string> names = {"north", "south"};
+    for (const std::string& name : names) {
+        fs::create_directories(dir_.file(name));
+        LabelBuilder b(2);
+        auto* text = new TText(&b.Label(), b.Label().IncLastObjectId(), 300, 300);
+        text->Contents = name;
+        text->UpdateContents();
+        b.Label().AddObject(text, false);
+        ASSERT_TRUE(b.Save(dir_.file(name + "/" + name + ".lbl")));
+    }
+    StartPastTheOpenWizard();
+    TRegProfile("DESKTOP", true, true).WriteString("Labels directory", labels.c_str());
+    DeskTop().LabelsDir = labels;
+    for (const std::string& name : names) {
+        {
+            ScopedModalDriver driver([&](QDialog& dialog) {
+                auto* files = qobject_cast<QFileDialog*>(&dialog);
+                ASSERT_NE(files, nullptr);
+                files->setDirectory(QString::fromStdString(dir_.file(name)));
+                testing_support::SelectInFileDialog(*files, QString::fromStdString(name + ".lbl"));
+                ClickAccept(dialog);
+            });
+            Choose(vordDocManager::CmFileOpenId);
+        }
+        ASSERT_NE(View(), nullptr) << name;
+        PrintFromMenu("2");
+        const std::vector<std::string> pdfs = PdfsIn(dir_.file(name));
+        ASSERT_EQ(pdfs.size(), 1u) << "beside " << name << ".lbl";
+        EXPECT_EQ(PrintedLines(pdfs[0]), (std::vector<std::string>{name, name}));
+    }
+    EXPECT_EQ(PdfsIn(dir_.file(names.front())).size(), 1u) << "the second label's print adds nothing here";
+    EXPECT_TRUE(PdfsIn(labels).empty()) << "the labels folder is for unsaved labels";
+    EXPECT_TRUE(PdfsIn(dir_.path()).empty()) << "nothing in the folder the program started in";
+    EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
+}
+
 // File > Print on the "PDF" printer writes beside the label file, and an unsaved label's
 // print in the labels folder, never in the folder the program was started in.
 TEST_F(Acceptance, ThePdfOfAPrintFromTheMenuGoesBesideItsLabel) {
@@ -554,23 +617,8 @@
         Choose(vordDocManager::CmFileNewId);
     }
     ASSERT_NE(View(), nullptr);
-    // One print, then Cancel in the print dialog that comes back after it.
-    const auto printOnce = [&] {
-        int shown = 0;
-        ScopedDialogDriver driver([&](TDialog& d) {
-            ASSERT_NE(dynamic_cast<APXProdDialog*>(&d), nullptr);
-            testing_support::ClickButton(d.GetControl(++shown == 1 ? platform::IDOK : platform::IDCANCEL));
-        });
-        Choose(vordClient::CmFilePrintId);
-    };
-    const auto pdfsIn = [](const std::string& folder) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().native());
-        return names;
-    };
-    printOnce();
-    EXPECT_EQ(pdfsIn(labels).size(), 1u) << "an unsaved label prints into the labels folder";
+    PrintFromMenu();
+    EXPECT_EQ(PdfsIn(labels).size(), 1u) << "an unsaved label prints into the labels folder";
     {
         ScopedModalDriver driver([&](QDialog& dialog) {
             auto* files = qobject_cast<QFileDialog*>(&dialog);
@@ -582,10 +630,10 @@
         Choose(vordDocManager::CmFileSaveAsId);
     }
     ASSERT_TRUE(fs::exists(dir_.file("saved/shelf.lbl")));
-    printOnce();
-    EXPECT_EQ(pdfsIn(saved).size(), 1u) << "beside the label file";
-    EXPECT_EQ(pdfsIn(labels).size(), 1u);
-    EXPECT_TRUE(pdfsIn(dir_.path()).empty()) << "nothing in the folder the program started in";
+    PrintFromMenu();
+    EXPECT_EQ(PdfsIn(saved).size(), 1u) << "beside the label file";
+    EXPECT_EQ(PdfsIn(labels).size(), 1u);
+    EXPECT_TRUE(PdfsIn(dir_.path()).empty()) << "nothing in the folder the program started in";
 }
 
 // With "Easy production" on and every prompted value shown by a text, File > Print and
@@ -638,12 +686,7 @@
         const bool rows = print.GetControl(APXProdDialog::RowEditBase) != nullptr;
         return rows || (group && !group->isHidden()) ? "print dialog with prompts" : "print dialog, quantity only";
     }
-    std::vector<std::string> Pdfs() {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir_.path()))
-            if (entry.path().extension() == ".pdf") found.push_back(entry.path().string());
-        return found;
-    }
+    std::vector<std::string> Pdfs() { return PdfsIn(dir_.path()); }
 
     std::vector<std::string> Typed;
     size_t Asked = 0;
